When a rendering test fails, its output often does not say what went wrong. Some colour checks print only that a comparison was false, and the table-driven ones leave out the coordinates and the expected colour. A misplaced label reports a separate failure for each stray pixel. A PNG that cannot be read back gives no reason, and a missing button title gives only a count. Failures should state the position, both colours and the tolerance, the extent of the label's ink, and the read error, so that they can be diagnosed from the log. What the tests accept must stay the same.

The colour checks in these tests all have the same form: they call `pixelAt`, call `near` on the result, and wrap the boolean in `EXPECT_TRUE`. GoogleTest can only print the source text of that expression and the word false. The check at {40, 30} in the screen-scale test is the plainest case, because it streams nothing, so a failure does not tell me which colour was found there.

Some checks stream the actual colour by calling `pixelAt` a second time, and that still leaves gaps. In the table loop the expression text reads `c.x`, `c.y` and `c.expected`, so the log shows variable names where I want numbers. The `what` string identifies the row, but I have to open the source to learn which pixel was sampled and which colour it should have had.

I want one place that compares a pixel and explains a mismatch. A function returning `::testing::AssertionResult` fits well: it works inside the existing `EXPECT_TRUE`, and GoogleTest prints its message beside the false value. The alternative is to extend the streamed text at every call, but that repeats each coordinate and colour two or three times, and the copies can drift apart. A macro would also work, but it gains nothing here, since `EXPECT_TRUE` already records the caller's line.

The function, `pixelIsNear`, takes the image, the coordinates, the expected colour and the tolerance. It reads the pixel once and decides with the same `Rgba8::near` call as today, so the verdict cannot differ. Only the failing path builds text, from the coordinates, the two `description()` results and the tolerance.

One case deserves its own words. `pixelAt` returns transparent black for coordinates outside the image, so a picture of the wrong size looks like a colour bug. If the image came out 100 pixels wide, the sample at {148, 55} would read as transparent black, and the present message would show just that colour. The new message adds that the pixel lies outside the image and gives the image's width and height. The bounds test treats x equal to `pixelWidth()` and y equal to `pixelHeight()` as outside, because coordinates start at 0.

As a concrete example, take the row "turned view" at {115, 75} and suppose the rotation is lost, so that the sample is white. At present the log shows `c.what` followed by the description of white. With the new lines it says that pixel {115, 75} has that white value, that blue was expected, and that the tolerance is 8. The row name still follows as the streamed message.

The label check has the opposite problem, because it says too much. `EXPECT_GT(x, 40)` and `EXPECT_LT(x, 120)` sit inside the double loop, so text set to the left produces one failure per dark pixel outside the range, and none of them shows the whole extent. I keep the leftmost and rightmost dark columns instead and compare them after the loop. This is an equivalent check: every dark x is above 40 exactly when the smallest is, and every dark x is below 120 exactly when the largest is. If the dark pixels ran from x 5 to x 48, the present lines would fail once for each dark pixel from 5 to 40, while the new lines fail once and report the span 5 to 48 together with the pixel count.

A label with no ink at all needs care in that scheme. I start `leftmost` at the image width and `rightmost` at -1, so both position checks hold when nothing is dark, just as they do now when the loop body never runs an expectation. `EXPECT_GT(ink, 40)` then fails by itself, which is the right diagnosis for missing text. It moves ahead of the position checks so that missing text is the first thing reported. `std::min` and `std::max` need `<algorithm>`, so I include that header.

The two tests that read a PNG back call `imageWithContentsOfFile` without an error argument and then assert on the pointer. A failed read therefore says only that the pointer is null. The function accepts an `Error*`, and both tests already have an `error` object from the write step, so I pass it and stream `error.description()`. Reusing the object is safe at that point, because the write has already been asserted to succeed and its error is no longer needed.

The button title is checked by counting pixels within 60 of white and expecting more than 5. A count of 0 does not separate a title that was never drawn from one drawn too dim. I keep the pixel with the highest green component and print it when the count is too low. With no title, that should be the button's background of 85 per component. A faint title would show as something lighter, though below the 195 that `near(kWhite, 60)` requires. Green is enough for this ordering, since the background and the title are both neutral colours.

The check on the alert's box samples a point computed from `alert->frame()`, so the literal position appears nowhere in the log. I add the box's `description()` to the message that already shows the colour. I leave that comparison as a lower bound on green, because the test deliberately does not fix the exact colour of the box, so `pixelIsNear` would be the wrong tool there.

These are tests, so what has to be pinned down is that they still accept and reject the same pictures. The sampled points, expected colours, tolerances and count thresholds all keep their values, including the second sample at {51, 11}, which guards the clipping. Forcing a failure locally, for instance by changing one expected colour for a moment, is a sensible way to read the messages once, and I still have to do that. Nothing outside the tests needs to change, because everything I call is already declared by the image, colour, geometry and error types.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/ui/alert_view.h"
@@ -31,6 +32,23 @@
 const Rgba8 kBlue{0, 0, 255, 255};
 const Rgba8 kGreen{0, 255, 0, 255};
 const Rgba8 kYellow{255, 255, 0, 255};
+
+// Whether each component of the pixel at {x, y} is within `tolerance` of `expected`. A failure names
+// the pixel, both colours and the tolerance.
+::testing::AssertionResult pixelIsNear(const Image& image, int x, int y, const Rgba8& expected, int tolerance) {
+  const Rgba8 actual = image.pixelAt(x, y);
+  if (actual.near(expected, tolerance)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel {" << x << ", " << y << "} is " << actual.description() << ", expected "
+          << expected.description() << " within " << tolerance;
+  // Outside the image pixelAt answers transparent black, which would pass for a drawing mistake when
+  // the picture only has the wrong size.
+  if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+    failure << "; it lies outside the image of " << image.pixelWidth() << " by " << image.pixelHeight()
+            << " pixels";
+  }
+  return failure;
+}
 
 class EllipseView : public View {
  public:
@@ -123,28 +141,34 @@
       {"image right half", 148, 55, kBlue},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(image->pixelAt(c.x, c.y).near(c.expected, 8)) << c.what << ": " << image->pixelAt(c.x, c.y).description();
+    EXPECT_TRUE(pixelIsNear(*image, c.x, c.y, c.expected, 8)) << c.what;
   }
   // The clipped child shows inside the circle only.
-  EXPECT_TRUE(image->pixelAt(58, 18).near(Rgba8{255, 128, 0, 255}, 8)) << image->pixelAt(58, 18).description();
-  EXPECT_TRUE(image->pixelAt(51, 11).near(kWhite, 8));
+  EXPECT_TRUE(pixelIsNear(*image, 58, 18, Rgba8{255, 128, 0, 255}, 8));
+  EXPECT_TRUE(pixelIsNear(*image, 51, 11, kWhite, 8));
   // Half-transparent black over white.
-  EXPECT_TRUE(image->pixelAt(20, 60).near(Rgba8{128, 128, 128, 255}, 2)) << image->pixelAt(20, 60).description();
+  EXPECT_TRUE(pixelIsNear(*image, 20, 60, Rgba8{128, 128, 128, 255}, 2));
   // Label text: dark ink in the middle of the label, none near its ends.
   int ink = 0;
+  // The outermost dark columns, so that misplaced text fails once and with its whole extent. Without
+  // any ink they stay past the opposite ends, and only the count below fails.
+  int leftmost = image->pixelWidth();
+  int rightmost = -1;
   // These rows belong to the label alone, as the other visible items end at y 80 or above, so dark
   // pixels can only be text.
   for (int y = 90; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) {
       if (image->pixelAt(x, y).red < 100) {
         ++ink;
-        // Centred text keeps clear of both ends; text set to the left would fail here.
-        EXPECT_GT(x, 40);
-        EXPECT_LT(x, 120);
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
       }
     }
   }
   EXPECT_GT(ink, 40);
+  // Centred text keeps clear of both ends; text set to the left would fail here.
+  EXPECT_GT(leftmost, 40) << ink << " dark pixels between x " << leftmost << " and " << rightmost;
+  EXPECT_LT(rightmost, 120) << ink << " dark pixels between x " << leftmost << " and " << rightmost;
 }
 
 TEST_F(UiTest, RenderingUsesTheScreenScaleAndDrawsOnlyWhenAsked) {
@@ -155,7 +179,7 @@
   EXPECT_EQ(image->scale(), 2);
   EXPECT_EQ(image->pixelWidth(), 320);
   // Pixel {40, 30} is point {20, 15}, inside the red view.
-  EXPECT_TRUE(image->pixelAt(40, 30).near(kRed, 2));
+  EXPECT_TRUE(pixelIsNear(*image, 40, 30, kRed, 2));
   EXPECT_EQ(scene.ellipse->draws, 1);
   renderView(*scene.root);
   EXPECT_EQ(scene.ellipse->draws, 1);  // kept
@@ -181,20 +205,27 @@
   window->addSubview(button);
   Error error;
   ASSERT_TRUE(renderViewToPng(*window, dir / "window.png", &error, 1)) << error.description();
-  auto written = Image::imageWithContentsOfFile(dir / "window.png");
-  ASSERT_TRUE(written);
+  auto written = Image::imageWithContentsOfFile(dir / "window.png", &error);
+  ASSERT_TRUE(written) << error.description();
   EXPECT_EQ(written->pixelWidth(), 160);
-  EXPECT_TRUE(written->pixelAt(20, 15).near(kRed, 2));
+  EXPECT_TRUE(pixelIsNear(*written, 20, 15, kRed, 2));
   // Near the button's corner, away from the title, so only the background is sampled.
-  EXPECT_TRUE(written->pixelAt(12, 77).near(Rgba8{85, 85, 85, 255}, 2));
+  EXPECT_TRUE(pixelIsNear(*written, 12, 77, Rgba8{85, 85, 85, 255}, 2));
   // The white title shows on the button.
   int white = 0;
+  // Tells a title that is missing (the background's grey) from one drawn too dim. Both colours are
+  // neutral, so green alone orders them.
+  Rgba8 lightest;
   for (int y = 75; y < 87; ++y) {
     // The loops cover just the button, so white here is title and not scene. The wide tolerance
     // also accepts softened glyph edges.
-    for (int x = 10; x < 70; ++x) white += written->pixelAt(x, y).near(kWhite, 60) ? 1 : 0;
-  }
-  EXPECT_GT(white, 5);
+    for (int x = 10; x < 70; ++x) {
+      const Rgba8 pixel = written->pixelAt(x, y);
+      white += pixel.near(kWhite, 60) ? 1 : 0;
+      if (pixel.green > lightest.green) lightest = pixel;
+    }
+  }
+  EXPECT_GT(white, 5) << "lightest pixel on the button: " << lightest.description();
 
   auto empty = std::make_shared<View>(Rect(0, 0, 0, 10));
   // A view with zero width has no pixels to write: the call fails and reports an image error.
@@ -217,26 +248,26 @@
   hbtest::TempDir dir;
   Error error;
   ASSERT_TRUE(renderScreenToPng(dir / "screen.png", &error, 1)) << error.description();
-  std::shared_ptr<Image> screen = Image::imageWithContentsOfFile(dir / "screen.png");
-  ASSERT_TRUE(screen);
+  std::shared_ptr<Image> screen = Image::imageWithContentsOfFile(dir / "screen.png", &error);
+  ASSERT_TRUE(screen) << error.description();
   const Rect bounds = Screen::mainScreen().bounds();
   EXPECT_EQ(screen->pixelWidth(), static_cast<int>(bounds.width()));
   EXPECT_EQ(screen->pixelHeight(), static_cast<int>(bounds.height()));
   // The red window under the alert window's 40 % black.
-  EXPECT_TRUE(screen->pixelAt(5, 5).near(Rgba8{153, 0, 0, 255}, 3)) << screen->pixelAt(5, 5).description();
+  EXPECT_TRUE(pixelIsNear(*screen, 5, 5, Rgba8{153, 0, 0, 255}, 3));
   // The alert's box in the middle is not red.
   const Rect box = alert->frame();
   // Just below the box's top edge. The red window has no green, dimmed or not, so a high value
   // must come from the box.
   const Rgba8 inBox = screen->pixelAt(static_cast<int>(box.midX()), static_cast<int>(box.minY() + 4));
-  EXPECT_GT(inBox.green, 150) << inBox.description();
+  EXPECT_GT(inBox.green, 150) << inBox.description() << " near the top of the box " << box.description();
 
   // Not animated, so the alert's window is gone by the next render without running the loop.
   alert->dismissWithClickedButtonIndex(0, false);
   std::shared_ptr<Image> after = renderScreen(1);
   ASSERT_TRUE(after);
   // Full red again, so no dimming is left behind.
-  EXPECT_TRUE(after->pixelAt(5, 5).near(kRed, 2)) << after->pixelAt(5, 5).description();
+  EXPECT_TRUE(pixelIsNear(*after, 5, 5, kRed, 2));
 }
 
 }  // namespace
